The rule for comparing the magnitudes of two extended values is written twice in this file: once for the |a| >= |b| test and once inside `operator<=>`. Each copy treats zeros in its own way, so a fix to one can easily miss the other. Please keep the rule in a single place, with the result of every comparison of finite, zero or infinite values unchanged.

`MagnitudeNotBelow` and the `magnitudeOrder` lambda inside `operator<=>` answer the same question. Both look at the class first, then at the exponent, and compare significands only when the exponents are equal. The first spells out the zero cases as two early returns and yields a bool. The second gives zero, finite and infinite the ranks 0, 1 and 2 and yields a `std::strong_ordering`. Nothing ties the two together, so a change to how magnitudes are ordered has to be made twice and checked twice.

The lambda is the more complete of the two, because it covers infinities and tells "equal" apart from "greater". I therefore move its logic into the anonymous namespace as `MagnitudeOrder` and let `MagnitudeNotBelow` return `MagnitudeOrder(a, b) >= 0`. Going the other way, and building the ordering from the bool, would need two calls to recognise equality. I keep `MagnitudeNotBelow` as a thin wrapper, so its callers need no change and still read as a plain question. I could also drop the ranks and compare `Kind()` values directly, but then the result would depend on the order in which the `TClass` enumerators are declared. The explicit ranks avoid that.

Zeros need the most care. A zero has exponent 0 and significand 0, while 1.0 is stored as significand 2^63 with exponent -63. Comparing the exponents alone would make zero the larger value. The present `MagnitudeNotBelow` returns false for a = 0 and b = 1.0 through its second early return. With the shared function the ranks are 0 and 1, the order is `less`, and `>= 0` is again false. If b is zero, the rank of a is at least 0, so the answer is true as before, including when both are zero.

For two finite values, take 2 and 3. Both have exponent -62, and the significands are 2^63 and 3 * 2^62. `MagnitudeNotBelow(2, 3)` is false today because the first significand is smaller, and it stays false because the order is `less`. For -2 against -3, `operator<=>` swaps the operands, so it orders 3 against 2 and gets `greater`, both now and afterwards. That swap stays in `operator<=>`, since it concerns sign and not magnitude. The only inputs for which `MagnitudeNotBelow` could answer differently involve an infinity or a NaN, and its comment already limits it to finite values. `MagnitudeOrder` would rank a NaN with the infinities, so its comment says that neither operand may be NaN. `operator<=>` probably settles NaN before it reaches this point, which is worth confirming.

The existing tests already compare `-DBL_MAX` with negative infinity and +0 with -0, and both go through `operator<=>`. Tests should also pin down zero against a value with a negative exponent, two values that share an exponent, and a pair of negative values. A sum such as 2 + (-3), in both operand orders, would probably exercise the bool form as well.

@@ -39,20 +39,25 @@
     return static_cast<TUInt128>(x);
 }
 
+// Orders |a| against |b|; neither may be NaN. Zero, finite and infinite rank 0, 1 and 2; exponents
+// and significands are compared only between two finite values, as a zero's fields are both 0.
+std::strong_ordering MagnitudeOrder(const TSoftExtended& a, const TSoftExtended& b) {
+    using TClass = TSoftExtended::TClass;
+    const auto rank = [](const TSoftExtended& v) {
+        return v.Kind() == TClass::Zero ? 0 : v.Kind() == TClass::Finite ? 1 : 2;
+    };
+    if (rank(a) != rank(b) || rank(a) != 1) {
+        return rank(a) <=> rank(b);
+    }
+    if (a.Exponent() != b.Exponent()) {
+        return a.Exponent() <=> b.Exponent();
+    }
+    return a.Significand() <=> b.Significand();
+}
+
 // |a| >= |b| for finite values.
 bool MagnitudeNotBelow(const TSoftExtended& a, const TSoftExtended& b) {
-    // Zeros are settled first because their exponent and significand fields are both 0 and would
-    // otherwise compare against finite fields arbitrarily.
-    if (b.Kind() == TSoftExtended::TClass::Zero) {
-        return true;
-    }
-    if (a.Kind() == TSoftExtended::TClass::Zero) {
-        return false;
-    }
-    if (a.Exponent() != b.Exponent()) {
-        return a.Exponent() > b.Exponent();
-    }
-    return a.Significand() >= b.Significand();
+    return MagnitudeOrder(a, b) >= 0;
 }
 
 } // namespace
@@ -364,22 +369,8 @@
     if (aNegative != bNegative) {
         return aNegative ? std::partial_ordering::less : std::partial_ordering::greater;
     }
-    // Zero, finite and infinite rank 0, 1 and 2; exponents and significands are compared only
-    // between two finite values.
-    const auto magnitudeOrder = [](const TSoftExtended& x, const TSoftExtended& y) {
-        const auto rank = [](const TSoftExtended& v) {
-            return v.Kind() == TClass::Zero ? 0 : v.Kind() == TClass::Finite ? 1 : 2;
-        };
-        if (rank(x) != rank(y) || rank(x) != 1) {
-            return rank(x) <=> rank(y);
-        }
-        if (x.Exponent() != y.Exponent()) {
-            return x.Exponent() <=> y.Exponent();
-        }
-        return x.Significand() <=> y.Significand();
-    };
     // For two negative values the larger magnitude is the smaller number, so the operands swap.
-    const std::strong_ordering order = aNegative ? magnitudeOrder(b, a) : magnitudeOrder(a, b);
+    const std::strong_ordering order = aNegative ? MagnitudeOrder(b, a) : MagnitudeOrder(a, b);
     return order;
 }
 
